The Structure tests expect `getVerificaPromo` to answer false for codes that are no promotion. That function also answers false when its query fails, so those checks would still pass on a backend where the query is broken. We want each such check to fail when the call met a database error, and to show the error text. A forced failure should confirm this. Please also cover promotions that exist at one branch only, promotions whose groups offer no known product, and promotions that start tomorrow.

`getVerificaPromo` returns a plain bool, so it has no way to say that something went wrong. The service's contract is that a failure comes back as false, and that the caller learns about it from `ultimoErroDados`, which is empty after a successful call. The negative checks in these tests look at the bool alone. They therefore accept two different situations: the query ran and found no promotion, or the query did not run properly.

Take the check on `A1` at branch `01`, a plain product with no groups. If the query runs, the answer is false and `EXPECT_FALSE` passes, which is right. If the statement raises on one backend, the answer is again false, and the same `EXPECT_FALSE` passes, which is wrong. With the new check, the first situation still passes because the error text is empty, while the second one fails and prints the error text.

The positive check on `PROMO` just before it reduces the risk, because a query that always fails would break that check. It does not remove the risk, because a failure can depend on the call. In `SecondCallReturnsItsOwnRows`, for example, the call for `NONE` comes directly after several group queries, and that is where a statement left in a bad state would show. The negative call should therefore vouch for itself and not lean on its neighbour.

The simplest remedy is a second expectation on `ultimoErroDados` after each negative check. I prefer a helper in the fixture, because the order matters: the error text belongs to the last data function called, so it has to be read straight after the call. A separate line is easy to forget, or to separate from its call when somebody inserts another query between them. `notAPromotion` keeps the two steps together, and the three existing negative checks and the new ones all go through it.

The helper returns a `::testing::AssertionResult` and not a bool, so a failing check explains itself. It looks at the error first and reports its text. Only then does it look at the answer, and if a promotion was found it names the code and the branch. The checks read `EXPECT_TRUE(notAPromotion("01", "OLD"))`. I name the helper for the negative case on purpose: with a positive name, people would wrap it in `EXPECT_FALSE`, and a failed call would pass again. The positive checks can stay on `getVerificaPromo` directly, because a failure never comes back as true.

A helper that exists to notice failures needs a test in which a failure happens. `setDataCallHook` is meant for this: it runs before every statement, and raising from it stands for a database error. The test installs a hook that throws `DataModuleError`, then collects the bare answer, the error text and the helper's verdict. The bare answer must be false, the text must not be empty, and the helper must refuse. I do not compare the exact text, because the host words it and this test has no interest in the wording.

The hook is global, so it must not outlive the test. All three values are collected first, then the hook is removed, and only then do the expectations run. The data functions do not raise, so the removal is always reached. A last call without the hook must be accepted by the helper again, which pins down that a successful call clears the earlier error.

The other new test widens what is checked about the answer itself. The service's description asks for valid groups with products, at the branch or in general. `LOCAL` has a group at branch `01` only, so it must be a promotion there and not at `02`. `EMPTY` has only `GZ`, whose products do not exist in `PRODUTO`, in both the general layer and the layer of branch `01`. It must not count at `01`, nor at `02`, which has only the general row to go by.

The date case uses a general group for `NEXT` that runs from tomorrow to nine days ahead. With today's clock it is not a promotion. Once the scripted host's clock moves to one second past midnight tomorrow, it must become one, since the start date is inclusive. Using the same row for both answers shows that the date makes the difference, and not a mistake in how the row was inserted. The present `OLD` check covers a branch row that lies in the future, so a general row complements it.

No existing expectation becomes weaker. The calls for `A1`, `OLD` and `NONE` keep their arguments and their expected answer, and they gain the demand that the call succeeded. The data functions themselves need no change, because both the error text and the hook are already part of what they offer. The new cases are `TEST_P` tests of the same suite, so they should run on the same backends as the others.

@@ -26,6 +26,21 @@
         // GZ exists only as a group; tests use it to show that groups without a listed product are
         // dropped, whatever their order.
         group("GZ", {"GHOST1", "GHOST2"});  // none of these exists in PRODUTO
+    }
+
+    // Succeeds when the code is no promotion at the branch. getVerificaPromo answers false for a
+    // failed query too, so the error text is read right after the call.
+    static ::testing::AssertionResult notAPromotion(const char* branch, const char* code)
+    {
+        const bool found = getVerificaPromo(S(branch), S(code));
+        const QString error = ultimoErroDados();
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "getVerificaPromo failed: " << error.toStdString();
+        if (found)
+            return ::testing::AssertionFailure()
+                   << code << " counts as a promotion at branch " << branch;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,7 +76,7 @@
     EXPECT_EQ(column(text, "ROTEIRO"), L{S("Montar na caixa")});
     // A promotion is recognised by having valid groups; A1 is a plain product with none.
     EXPECT_TRUE(getVerificaPromo(S("01"), S("PROMO")));
-    EXPECT_FALSE(getVerificaPromo(S("01"), S("A1")));
+    EXPECT_TRUE(notAPromotion("01", "A1"));
 }
 
 // Once branch 01 has any valid group row, its general rows are ignored for that branch; other
@@ -143,7 +158,7 @@
 
     // A promotion whose only rows are out of date is no promotion.
     branchGroup("01", "OLD", "GA", 1, 1, QVariant(d.addDays(1)), QVariant(d.addDays(2)));
-    EXPECT_FALSE(getVerificaPromo(S("01"), S("OLD")));
+    EXPECT_TRUE(notAPromotion("01", "OLD"));
 }
 
 TEST_P(Structure, ProductsOfAGroupGeneralLayer)
@@ -318,6 +333,43 @@
               (L{S("B1"), S("A1")}));
 }
 
+// A promotion needs a valid group with a product, at the branch or in general.
+TEST_P(Structure, VerificaPromoNeedsAValidGroupWithAProduct)
+{
+    // A group of branch 01 alone makes a promotion there and not at branch 02.
+    branchGroup("01", "LOCAL", "GA", 1);
+    EXPECT_TRUE(getVerificaPromo(S("01"), S("LOCAL")));
+    EXPECT_TRUE(notAPromotion("02", "LOCAL"));
+
+    // GZ offers no product of PRODUTO, so it does not count in either layer.
+    generalGroup("EMPTY", "GZ", 1);
+    branchGroup("01", "EMPTY", "GZ", 1);
+    EXPECT_TRUE(notAPromotion("01", "EMPTY"));
+    EXPECT_TRUE(notAPromotion("02", "EMPTY"));
+
+    // A group that starts tomorrow makes a promotion only once the host's date gets there.
+    const QDate d = today();
+    generalGroup("NEXT", "GA", 1, 1, QVariant(d.addDays(1)), QVariant(d.addDays(9)));
+    EXPECT_TRUE(notAPromotion("01", "NEXT"));
+    m_host.setNow(QDateTime(d.addDays(1), QTime(0, 0, 1)));
+    EXPECT_TRUE(getVerificaPromo(S("01"), S("NEXT")));
+}
+
+// A failed query must not pass for the answer "no promotion".
+TEST_P(Structure, FailedVerificaPromoIsToldFromNoPromotion)
+{
+    setDataCallHook([](const QString&) { throw DataModuleError(S("query failed")); });
+    const bool found = getVerificaPromo(S("01"), S("A1"));
+    const QString error = ultimoErroDados();
+    const ::testing::AssertionResult checked = notAPromotion("01", "A1");
+    setDataCallHook(nullptr);  // before the checks, so that no later test inherits it
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(checked);
+    // The next call succeeds and leaves no error behind.
+    EXPECT_TRUE(notAPromotion("01", "A1"));
+}
+
 TEST_P(Structure, ShortcutsAndCodesWithQuotes)
 {
     db().insert(S("ITMENUCONFTE"), {{"CDFILIAL", V("01")}, {"NRCONFTELA", 3}, {"IDTPBUTTON", V("1")},
@@ -356,7 +408,7 @@
     EXPECT_EQ(column(getGrupoPromoComb(S("PROMO"), S("01")).asPackets().at(0), "CDGRUPROMOC"), L{S("GA")});
     EXPECT_EQ(column(getGrupoPromoComb(S("OTHER"), S("01")).asPackets().at(0), "CDGRUPROMOC"), L{S("GB")});
     // getVerificaPromo shares the group queries and must not see the last call's rows.
-    EXPECT_FALSE(getVerificaPromo(S("01"), S("NONE")));
+    EXPECT_TRUE(notAPromotion("01", "NONE"));
     EXPECT_TRUE(getVerificaPromo(S("01"), S("OTHER")));
 }
 
